Several service tests pass or fail for reasons other than the ones their comments give. The NUL test has no PASSWORD line for the parser to find. Near-miss settings lines are tried only on SERVER NAME. The archived order text ends in a NUL nobody meant. Overwriting a taken archive file goes unnoticed, and so does a write that fails before the size limit matters. The archive error check can also fail when the temporary directory is a symbolic link. Each of these tests should check what it claims, so that a real regression shows up. The service code itself stays unchanged.

These tests share one fault: the input or the expectation does not reach the rule that the test is about. I treat them as one job, because in each case the service code looks fine and the test is what misleads. The contract in the service header says what a correct program does, so I can sharpen the expectations without guessing at new behaviour.

NulEndsTheText is the clearest case. Its text is USER NAME=a, then a NUL, then PASSWORD=b and a line feed, with an explicit length of 23. The comment speaks of a PASSWORD line after the NUL, but there is no such line, because PASSWORD follows the NUL in the middle of the USER NAME line. A key counts only at the start of a line, so Password stays unset whether or not parsing stops at the NUL, and the second check proves nothing.

Take a parser that cuts each value at a NUL but goes on to read the next line. With the present text it gives UserName "a" and no Password, so both checks pass. If a line feed follows the NUL, PASSWORD=b becomes a line of its own and the same parser sets Password to "b", which fails the check. A correct parser still gives "a" and no Password. I also expect LoginLines to hold exactly one entry, since the USER NAME line is the only login line before the NUL.

The order text in CreatesTheFolderAndKeepsTheBytes has a counting mistake. The literal has 33 characters: 26 up to the line break after the closing GUID tag, one NUL, four for "tail" and two for the last line break. The length given is 34, so the string also takes in the literal's own terminating NUL. The read stays inside the array, so nothing breaks, but the order being archived is not the one that the source appears to show.

I could correct 34 to 33, but a hand-counted length is what went wrong here, and the next person to change the text would have to count again. The standard string literal suffix takes the length from the literal itself, embedded NUL included, so I use it in both NUL tests. The accidental text did cover one useful thing, an order whose last byte is a NUL. I keep that as a second, deliberate order, archived with seed 1 and read back through the path that ArchiveOrder returns.

NearMissesAreIgnored tries seven lines, and every near miss among them is a variation on SERVER NAME. It then looks only at ServerName. If the parser became careless about letter case for PASSWORD, or accepted USERNAME for USER NAME, this test would not notice. It would also miss a line that was filed under the wrong setting.

I give the other four keys the same kinds of near miss: a leading blank, different letter case, a blank before the equals sign, and a missing inner blank where the key has one. PASSWORD has no inner blank, so it gets a line where the key comes after another word instead. Each line must then leave all five settings unset and LoginLines empty. For example, "password=a" is not tried at present. With the wider test, a parser that ignored case would set Password to "a" and fail two checks, the one on Password and the one on LoginLines.

In GivesUpWhenEveryDrawIsTaken, the taken files are filled with "kept", but after the error only the number of files is compared. An archive that truncated or overwrote one of them before giving up would leave the count unchanged and pass. I collect the paths as they are drawn, create the files from that collection, and read every one of them back after the error. A set suits this, because the generator may draw the same number twice and each file needs only one look.

The same test compares the error text with FDir.string(). FDir is built from the temporary directory's path as configured, while the message carries an absolute path that the service probably derives from the working directory. If /tmp is a link to /private/tmp, the expected text starts with /tmp and the message with /private/tmp, so the check fails on correct code. The fixture can ask for the current path right after moving into the folder and keep that form in FDir. Where no link is involved the two forms normally agree, and removing the folder later works with either one.

WriteOverTheSizeLimit has the opposite problem, since it can succeed too easily. It accepts an error whose message starts with "Cannot create file", together with an empty Orders folder. If every attempt to open a file failed, both conditions would hold although no write was ever cut short. The cleanup after a partial write would then go untested.

To rule that out, I first archive the five-byte text "short" under the same 1000-byte limit with seed 0. That must work, so a failure of the 5000-byte order that follows points to its size. The long order also uses seed 0, so its first draw meets the name that the short one holds and it has to draw again. Once it fails, the short file must still be there with its five bytes, and the folder must be empty when that file is taken away. This also catches a cleanup that deletes the wrong file.

I considered matching the system's reason for the failed write, but how that text reaches the message depends on how the service writes the file, and I would have to check that first. The short order gives the same assurance through behaviour alone. The child still removes its own folder and reports through its exit code, which now also depends on the short order being kept, so the comment beside the exit has to say so. I check that the short file exists before asking for its size, because a missing file would otherwise throw before the folder is cleaned up.

@@ -61,9 +61,33 @@
                             "SERVERNAME=a",
                             "SERVER NAME",
                             "# SERVER NAME=a",
-                            ""};
-  for (const char* line : kIgnored)
-    EXPECT_FALSE(ParseSettings(line).ServerName.has_value()) << line;
+                            "",
+                            " USER NAME=a",
+                            "User Name=a",
+                            "USER NAME =a",
+                            "USERNAME=a",
+                            " PASSWORD=a",
+                            "password=a",
+                            "PASSWORD =a",
+                            "OLD PASSWORD=a",
+                            " ROLE NAME=a",
+                            "role name=a",
+                            "ROLE NAME =a",
+                            "ROLENAME=a",
+                            " CONNECT TIMEOUT=5",
+                            "connect timeout=5",
+                            "CONNECT TIMEOUT =5",
+                            "CONNECTTIMEOUT=5"};
+  for (const char* line : kIgnored) {
+    // A near miss sets nothing at all, neither the key it resembles nor another one.
+    const auto s = ParseSettings(line);
+    EXPECT_FALSE(s.ServerName.has_value()) << line;
+    EXPECT_FALSE(s.UserName.has_value()) << line;
+    EXPECT_FALSE(s.Password.has_value()) << line;
+    EXPECT_FALSE(s.RoleName.has_value()) << line;
+    EXPECT_FALSE(s.ConnectTimeout.has_value()) << line;
+    EXPECT_TRUE(s.LoginLines.empty()) << line;
+  }
 }
 
 // A repeated key overwrites the earlier value. An empty value still counts as present, so "USER
@@ -76,12 +100,14 @@
   EXPECT_FALSE(s.RoleName.has_value());
 }
 
-// The explicit length 23 puts the NUL inside the string. Parsing stops there, so the PASSWORD line
-// after it is never seen.
+// The s suffix keeps the NUL and what follows it inside the string. PASSWORD starts a line of its
+// own after the NUL, so a parser that went on past the NUL would set it.
 TEST(Settings, NulEndsTheText) {
-  const std::string text("USER NAME=a\0PASSWORD=b\n", 23);
+  using namespace std::string_literals;
+  const std::string text = "USER NAME=a\0\nPASSWORD=b\n"s;
   const auto s = ParseSettings(text);
   EXPECT_EQ("a", s.UserName.value_or("?"));
+  EXPECT_EQ(1u, s.LoginLines.size());
   EXPECT_FALSE(s.Password.has_value());
 }
 
@@ -258,6 +284,9 @@
     std::filesystem::remove_all(FDir);
     std::filesystem::create_directories(FDir);
     std::filesystem::current_path(FDir);
+    // The temporary directory may be reached through a symbolic link. The path is kept in the form
+    // the system reports for the working directory, so that error texts can be compared with it.
+    FDir = std::filesystem::current_path();
   }
   // The old working directory is restored before the folder is deleted, so later tests resolve
   // relative paths as before.
@@ -278,13 +307,17 @@
   std::filesystem::path FOld, FDir;
 };
 
-// The byte 0xC0, a control byte and an embedded NUL (length 34) must reach the file unchanged. The
-// Orders folder does not exist beforehand, so ArchiveOrder must create it.
+// The byte 0xC0, a control byte and an embedded NUL must reach the file unchanged. The Orders
+// folder does not exist beforehand, so ArchiveOrder must create it.
 TEST_F(Archive, CreatesTheFolderAndKeepsTheBytes) {
-  const std::string text("<ORDER>\r\n<GUID>\xC0\x01</GUID>\r\n\0tail\r\n", 34);
+  using namespace std::string_literals;
+  const std::string text = "<ORDER>\r\n<GUID>\xC0\x01</GUID>\r\n\0tail\r\n"s;
   const std::string path = service::ArchiveOrder(text, 0);
   EXPECT_EQ("Orders/order 0.xml", path);  // seed 0 draws 0 first
   EXPECT_EQ(text, Read(path));
+  // A NUL as the very last byte is kept too.
+  const std::string nulLast = "<ORDER/>\0"s;
+  EXPECT_EQ(nulLast, Read(service::ArchiveOrder(nulLast, 1)));
 }
 
 // With order 0.xml taken, the second draw from seed 0, 3137, names the file, and the existing file
@@ -303,8 +336,10 @@
 TEST_F(Archive, GivesUpWhenEveryDrawIsTaken) {
   std::filesystem::create_directory("Orders");
   service::TArchiveNumbers numbers(5);
+  std::set<std::string> taken;  // a number drawn twice gives one file
   for (int i = 0; i < service::kMaxArchiveDraws; ++i)
-    std::ofstream("Orders/order " + std::to_string(numbers.Next()) + ".xml") << "kept";
+    taken.insert("Orders/order " + std::to_string(numbers.Next()) + ".xml");
+  for (const auto& path : taken) std::ofstream(path) << "kept";
   const size_t before = FileCount();
   try {
     service::ArchiveOrder("new", 5);
@@ -314,6 +349,8 @@
         << e.Message();
   }
   EXPECT_EQ(before, FileCount());
+  // The count alone would not show a taken file that was overwritten.
+  for (const auto& path : taken) EXPECT_EQ("kept", Read(path)) << path;
 }
 
 // A plain file named Orders stands where the folder belongs. The message gives the absolute path
@@ -338,20 +375,28 @@
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 1000;
   ::setrlimit(RLIMIT_FSIZE, &limit);
+  // A short order fits under the limit, so files can be created here and the long order below
+  // fails for its size. Both use seed 0, so the long one finds the first name taken.
+  const std::string shortPath = service::ArchiveOrder("short", 0);
   bool failed = false;
   try {
     service::ArchiveOrder(std::string(5000, 'x'), 0);
   } catch (const EFCreateError& e) {
     failed = e.Message().find("Cannot create file") == 0;
   }
+  // Cleaning up after the cut write must not touch the short order.
+  const bool shortKept = std::filesystem::is_regular_file(shortPath) &&
+                         std::filesystem::file_size(shortPath) == 5;
+  std::filesystem::remove(shortPath);
   // A partial file left by the cut write would make this false.
   const bool noFile = std::filesystem::is_empty("Orders");
   // The child's own folder: no TearDown runs here.
   const std::filesystem::path dir = std::filesystem::current_path();
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
-  // The exit code is 0 only when the expected error was thrown and Orders stayed empty.
-  std::exit(failed && noFile ? 0 : 1);
+  // The exit code is 0 only when the expected error was thrown and Orders held the short order
+  // and nothing else.
+  std::exit(failed && shortKept && noFile ? 0 : 1);
 }
 
 TEST_F(Archive, AFailedWriteLeavesNoFile) {
